Rework this file so that the painter's questions to the model stand grouped by who answers them. Today MakePaintContext buries the gradient rule, a four-way decision, among plain copies of map settings, inside a cast that applies to TMindMap alone. Further down, topic queries answered by the topic, its document, its task and the user interface run together, and the comment on the count queries does not fit TopicCountInfoStringForDrawing, which asks the topic itself. That makes it hard to see where a painted value comes from. Callers must get exactly the same results as now.

The job of this code is to collect what the painter needs from the model, so a reader mostly comes with one question: where does this painted value come from? For most values the answer is a one-line forward. It gets harder in two places. One is the part of MakePaintContext that handles TMindMap, and the other is the run of topic queries that starts after the positions in inches.

In MakePaintContext the branch under the dynamic_cast does two kinds of work. ShowShadow, IconGroups, TextMarkersColor and TextMarkersFrameColor are straight copies from the map. Between them stands a switch over GetGraidentType that decides two fields, GradientOn and GradientAngle. The switch takes more lines than the four copies together, so the icon groups and marker colours after it are easy to miss.

The switch also repeats itself. Three of its branches set GradientOn to true, and only gtNone sets it to false, so the on/off question has a simple answer that is spread over four branches. The explanation of the angle convention sits inside the gtVert branch, although it governs the other angles as well. The remark about unknown values stands between the gt45Degree label and default, where it reads as if it belonged to just one of them.

I separate the two questions. GradientOn becomes the comparison of the type with gtNone, which says directly what the four branches say together. The angle moves into GradientAngleOf, a function that takes a type and returns a number. The angle convention then stands above that function, where it covers all the cases, and each case keeps only the remark that is specific to it.

The remaining reads that need a TMindMap go into ReadMindMapSettings, which fills the context from a const TMindMap reference. MakePaintContext keeps the cast and the comment about other kinds of map, and its branch shrinks to one call. The cast stays there because that is where the function decides whether the extra settings exist at all. The helper takes a reference, so it has no case of its own for a map of another kind.

One detail must survive: with gtNone the present code leaves GradientAngle alone. It would be tempting to assign the result of GradientAngleOf unconditionally, since the angle means nothing while GradientOn is false. However, gtNone would then reach the default label and store -45 in a field that today keeps its initial value. I therefore call the function only when the type differs from gtNone, and I keep the remark about the angle beside that test.

The other detail is a value outside the named types. The enum has int as its underlying type, so a map can hold a number that matches no enumerator, perhaps from a file written by another program version. Today such a value is drawn as the diagonal gradient. The comparison with gtNone is true for it, and GradientAngleOf sends it to the label it shares with gt45Degree, so it still switches the gradient on at -45.

Two examples make this concrete. For gtVert, the present switch sets GradientOn to true and GradientAngle to -90; the new code finds that gtVert differs from gtNone, sets GradientOn to true and stores the -90 that GradientAngleOf returns. For the numeric value 7, the present switch lands on default and gives true and -45. The new comparison gives true as well, and the function returns -45 from its default label.

I considered a small table of angles indexed by the ordinal of the type. It would be shorter, but it would need a bounds check for values such as 7 and a dummy entry for gtNone, and the order of its entries would silently depend on the order of the enumerators. A switch with named cases has none of these problems and leaves room for the remarks on direction. I also leave the settings that every map answers where they are, because they are already plain copies without any decision in them.

Both helpers go into an unnamed namespace just before MakePaintContext. Nothing outside needs them, and the header keeps declaring only what the painter calls. The map pointer in the present branch already points to a const TMindMap, so passing a const reference calls the same const getters, and GetIconGroups still hands the same list to the context. No include changes, because every type involved is already used here.

The topic queries need less work, but they have a real flaw. The comment above TopicHasDocContentCountInfo says that the count queries go through the topic's document. TopicCountInfoStringForDrawing follows that group and is a count query by its name, yet it calls GetCountInfoStringForDrawing on the topic itself. Someone who trusts the comment looks for that text in the wrong class. I move the function up beside TopicHasAnyTextTags, with the other queries that the topic answers directly.

With that function moved, the groups fall out cleanly: positions, contents, document, task and user interface. I give each its own heading in the style that the map and topic headings already use. PaintIsChineseUI gets a heading too, since it takes no topic and yet stands under the topic heading today. The painter uses its answer to choose between the character target and the word target, so it is a question about the program and not about a topic.

The old comment also carries a warning that t is dereferenced untested. It is attached to the count and task queries, but it holds just as much for the rectangles and the positions in inches, which call straight through t too. I put it under the first topic heading, worded for all the topic queries. The description at the top mentions only the map settings and the element positions, so I extend it to name the other sources as well.

No signature changes and every forward calls the same member, so existing callers compile and get the same values. A test should pin down the gradient, because that is the only logic I reshape. It can build a context from a TMindMap for each named type and for one unknown number, then compare GradientOn and GradientAngle with the values above. For gtNone it should compare the angle with that of a freshly constructed TmmPaintContext, which catches an unconditional assignment unless the initial angle happens to be -45. A check that the icon groups and both marker colours arrive would guard the part of the branch that moves along with the gradient.

@@ -1,5 +1,6 @@
-// What the painter asks of the model. The map-wide settings come from the map
-// document; the element positions from the topic's geometry.
+// What the painter asks of the model, in one section per source of the answer:
+// the map, the topic's geometry, the topic's contents, its document, its task,
+// and last the user interface.
 
 #include "painter/mmPaintModelAccess.h"
 
@@ -10,6 +11,44 @@
 #include "model/topic/TmmTopic.h"
 
 // ---------------------------------------------------------------- map
+
+namespace {
+
+// The angle of a gradient that is on, so not for gtNone. Angles follow WhiteGradient, which takes
+// (cos a, -sin a) as the direction with y growing downwards.
+int GradientAngleOf(TmmGradientType aType)
+{
+    switch (aType) {
+    case gtVert:
+        // Direction (0, 1): white at the top and the colour at the bottom.
+        return -90;
+    case gtHorz:
+        return 0;
+    case gt45Degree:
+    default:
+        // A value outside the named types is drawn as the diagonal gradient, not as none. The
+        // direction is about (0.71, 0.71): a box of 100 x 50 at the origin spans projections 0 to
+        // about 106, so the gradient runs from (0, 0) to (75, 75).
+        return -45;
+    }
+}
+
+// The settings that only TMindMap holds.
+void ReadMindMapSettings(TmmPaintContext& aCtx, const TMindMap& aMap)
+{
+    aCtx.ShowShadow = aMap.GetShowShadow();
+    const TmmGradientType gradient = aMap.GetGraidentType();
+    aCtx.GradientOn = gradient != gtNone;
+    // Without a gradient the angle is left untouched, so it means something only while GradientOn
+    // is true.
+    if (gradient != gtNone)
+        aCtx.GradientAngle = GradientAngleOf(gradient);
+    aCtx.IconGroups = aMap.GetIconGroups();
+    aCtx.TextMarkersColor = aMap.GetTextMarkersColor();
+    aCtx.TextMarkersFrameColor = aMap.GetTextMarkersFrameColor();
+}
+
+} // namespace
 
 TmmPaintContext MakePaintContext(TmmMindMapBase* aMap, QPainter* aCanvas, const QPaintDevice* aTextDevice,
     TmmPaintBuffer* aBuffer, float aZoom, int aDpiX, int aDpiY, bool aUseWhiteBgColor)
@@ -38,41 +77,14 @@
     ctx.TaskInfoVisible = aMap->IsTaskInfoVisible();
     // Shadow, gradient, icon groups and marker colours exist only on TMindMap. For another kind of
     // map the cast gives null and these fields keep their initial values.
-    if (const auto* map = dynamic_cast<const TMindMap*>(aMap)) {
-        ctx.ShowShadow = map->GetShowShadow();
-        switch (map->GetGraidentType()) {
-        case gtNone:
-            // The angle is left untouched here, so it means something only while GradientOn is
-            // true.
-            ctx.GradientOn = false;
-            break;
-        case gtVert:
-            ctx.GradientOn = true;
-            // Angles follow WhiteGradient, which takes (cos a, -sin a) as the direction with y
-            // growing downwards: -90 gives (0, 1), white at the top and the colour at the bottom.
-            ctx.GradientAngle = -90;
-            break;
-        case gtHorz:
-            ctx.GradientOn = true;
-            ctx.GradientAngle = 0;
-            break;
-        case gt45Degree:
-        // A value outside the named types is drawn as the diagonal gradient, not as none. At -45
-        // the direction is about (0.71, 0.71): a box of 100 x 50 at the origin spans projections 0
-        // to about 106, so the gradient runs from (0, 0) to (75, 75).
-        default:
-            ctx.GradientOn = true;
-            ctx.GradientAngle = -45;
-            break;
-        }
-        ctx.IconGroups = map->GetIconGroups();
-        ctx.TextMarkersColor = map->GetTextMarkersColor();
-        ctx.TextMarkersFrameColor = map->GetTextMarkersFrameColor();
-    }
+    if (const auto* map = dynamic_cast<const TMindMap*>(aMap))
+        ReadMindMapSettings(ctx, *map);
     return ctx;
 }
 
-// ---------------------------------------------------------------- topic
+// ---------------------------------------------------------------- topic positions
+
+// In all topic queries, here and below, t is dereferenced untested, so it must not be null.
 
 TRect TopicTextRect(const TmmTopic* t, int xDpi, int yDpi, float z) { return t->GetTextRect(xDpi, yDpi, z); }
 
@@ -110,11 +122,16 @@
 float TopicNumberingStringTop(const TmmTopic* t) { return t->GetNumberingStringTop(); }
 float TopicTagsLeftF(const TmmTopic* t) { return t->GetTagsLeftF(); }
 float TopicTagsTopF(const TmmTopic* t) { return t->GetTagsTopF(); }
+
+// ---------------------------------------------------------------- topic contents
+
 bool TopicHasIndicatorIcons(const TmmTopic* t) { return t->HasIndicatorIcons(); }
 bool TopicHasChildVisibleInFilter(const TmmTopic* t) { return t->HasChildVisibleInFilter(); }
 bool TopicHasAnyTextTags(const TmmTopic* t) { return t->HasAnyTextTags(); }
-// The count queries go through the topic's document, the task queries below through its task; t is
-// dereferenced untested, so it must not be null.
+QString TopicCountInfoStringForDrawing(const TmmTopic* t) { return t->GetCountInfoStringForDrawing(); }
+
+// ---------------------------------------------------------------- topic document
+
 bool TopicHasDocContentCountInfo(const TmmTopic* t) { return t->Document().HasDocContentCountInfo(); }
 bool TopicTargetWordCountIsSetButNotAchieved(const TmmTopic* t)
 {
@@ -124,8 +141,13 @@
 {
     return t->Document().TargetCharCountIsSetButNotAchieved();
 }
-QString TopicCountInfoStringForDrawing(const TmmTopic* t) { return t->GetCountInfoStringForDrawing(); }
+
+// ---------------------------------------------------------------- topic task
+
 QString TopicTaskInfoString(const TmmTopic* t) { return t->Task().GetTaskInfoStrings(); }
 bool TopicIsTaskCompleted(const TmmTopic* t) { return t->Task().IsTaskCompleted(); }
+
+// ---------------------------------------------------------------- user interface
+
 // Asked anew on each call; no copy of the answer is kept here.
 bool PaintIsChineseUI() { return MmIsChineseUI(); }
